The run-list test in ImageCompress.RowsOfTheRunListAtEveryDepth fills both rows of its image with the same pixels and expects the same list bytes twice. A Compress that reads the top row again for the bottom one would pass unnoticed. The two rows should differ in every row case, and the test should expect each row's own bytes in row order.

The loop writes `run.key ? 5 : 6` to row 0 and to row 1, so the two rows are always identical. The expectation `c.list + c.list` follows from that. It proves that the list holds two copies of the right row, but not that the second copy comes from the second row. A `Compress` that never advances its row pointer, or that emits the rows bottom to top, produces exactly the same bytes. The size check cannot help either, because the measured size would be equally blind. I have no sign that `Compress` has such a fault. The weakness is in the test, which would accept one.

The smallest remedy is to keep the top row as it is and to swap key and non-key pixels in the bottom row. Every pixel then differs between the rows, even for an image one pixel wide. Mirroring the runs would be weaker, because a symmetrical row or a row with a single run would stay identical to its mirror image. A second literal list in `RowCase` would also work, but each case would then carry two byte strings that must be kept in step by hand. The bytes of the swapped row follow directly from those of the top row, so a small helper, `SwapKeyRuns`, can derive them.

The derivation rests on the encoding. A row starts with a two-byte count of its run bytes. Each run byte after it has bit 7 set for a key run and keeps the length in the low seven bits. Swapping the pixels leaves all run boundaries where they are, so the count and the lengths stay the same and only bit 7 flips. A row that is one single run uses length 0, which gives 0x00 for non-key pixels and 0x80 for key pixels, and the same flip turns one into the other. The helper therefore starts at index 2 and XORs each remaining byte with 0x80. It goes through `uint8_t` first, so that the signedness of `char` does not matter.

Take a row of 200 non-key pixels followed by 100 key pixels, whose list bytes are 03 00 7F 49 E4. Today the test expects those five bytes twice, and a `Compress` that reads row 0 both times satisfies it. With the swapped bottom row the second half must be 03 00 FF C9 64, so the same fault fails the comparison. For a row made only of key pixels, 01 00 80 must be followed by 01 00 00, and a reversed row order fails there as well.

Both rows still have lists of equal length, so the checks of the measured size against the built size keep their meaning, and the pixel comparison after `Compress` needs no change. The values 5 and 6 remain the only ones written. The comment on `RowCase::list` says that the image has two identical rows, so it has to describe the new layout instead.

@@ -47,10 +47,20 @@
     const char* name;
     uint16_t width;
     std::vector<Span> runs;
-    // Expected list bytes for a single row. The test image has two identical rows, so the whole
-    // list is this string twice.
+    // Expected list bytes for the row that these runs describe. The test image has this row on
+    // top and, below it, the same row with key and non-key pixels swapped.
     Bytes list;
 };
+
+// Returns the list bytes of a row after its key and non-key pixels are swapped. The first two
+// bytes count the run bytes and stay as they are. In each run byte, bit 7 marks a key run and the
+// low bits hold the length (0 for a run that fills the row), so only bit 7 changes.
+Bytes SwapKeyRuns(Bytes row)
+{
+    for (size_t i = 2; i < row.size(); ++i)
+        row[i] = static_cast<char>(static_cast<uint8_t>(row[i]) ^ 0x80);
+    return row;
+}
 
 // The same row patterns are checked at every depth, so the list depends only on which pixels match
 // the key and never on the depth.
@@ -77,7 +87,9 @@
             for (const Span& run : c.runs)
                 for (uint32_t i = 0; i < run.length; ++i, ++x) {
                     image.SetPixel(x, 0, run.key ? 5 : 6);
-                    image.SetPixel(x, 1, run.key ? 5 : 6);
+                    // The bottom row is the opposite at every pixel, so a list that describes the
+                    // top row twice cannot pass.
+                    image.SetPixel(x, 1, run.key ? 6 : 5);
                 }
             const Bytes before = PixelsOf(image);
             // Compress(false) only measures: it returns the list size but builds no list.
@@ -87,7 +99,8 @@
             // Compress(true) must build a list of exactly the measured size.
             ASSERT_EQ(image.Compress(true), measured);
             EXPECT_EQ(image.GetCompressListSize(), measured);
-            EXPECT_EQ(ListOf(image), c.list + c.list);
+            // The top row's bytes come first, then those of the swapped bottom row.
+            EXPECT_EQ(ListOf(image), c.list + SwapKeyRuns(c.list));
             EXPECT_EQ(PixelsOf(image), before);
         }
     }
